The button-cycle checkboxes in the noise section tie their labels to bare masks 0x01, 0x02 and 0x04, so a reader has to work out which ambient mode each one means. Make that link explicit in the code, with the same checkboxes and bytes sent.

Each CycleBox pairs a raw mask with a label, and only the label says which mode the mask stands for. The masks are not arbitrary: the cycle byte has one bit per Ambient value, at the position given by that value's number. Ambient numbers NoiseCanceling, Transparency and Normal as 0, 1 and 2, which yields 0x01, 0x02 and 0x04. The table repeats that result by hand, so a wrong mask beside a label would look just as plausible as a right one.

I let each entry name its Ambient mode and compute the mask in a small constexpr member, bit(), which shifts 1u by the mode's number. Three named mask constants would read better than the literals, but they would still be a second copy of the numbering. Taking the labels from display_text as well is tempting, but those names are the general display texts, with a capital letter in "Прозрачность", while these checkboxes use lowercase words. The labels therefore stay as literals in the table, in the same order.

In the loop I read the mask once into a local bit, which serves both the test for the checked state and the update. The update keeps its form: it sets or clears that single bit and leaves the others alone, so the high nibble still goes back as it came. CycleBox remains an aggregate, because a member function does not affect brace initialization.

For example, with bits at 0x37, clearing "прозрачность" gives 0x37 & ~0x02, which is 0x35. Under the new lines Transparency is 1, the mask is again 0x02 and the result is again 0x35. Ticking "обычный" at 0x53 gives 0x57 both ways. A test should pin down the byte in SetAmbientCycle for each of the three checkboxes, starting from a value with a nonzero high nibble, so that both the mode's position and the preserved nibble are checked.

@@ -32,13 +32,18 @@
 constexpr std::array kScenes = {Scene::Transport, Scene::Outdoor, Scene::Indoor, Scene::Custom};
 
 struct CycleBox {
-    std::uint8_t bit;
+    Ambient mode;
     const char* label;
+
+    // The mode's bit in the cycle byte, which has one bit per Ambient value.
+    constexpr std::uint8_t bit() const {
+        return static_cast<std::uint8_t>(1u << static_cast<unsigned>(mode));
+    }
 };
 constexpr std::array<CycleBox, 3> kCycleBoxes = {{
-    {0x01, "шумоподавление"},
-    {0x02, "прозрачность"},
-    {0x04, "обычный"},
+    {Ambient::NoiseCanceling, "шумоподавление"},
+    {Ambient::Transparency, "прозрачность"},
+    {Ambient::Normal, "обычный"},
 }};
 
 constexpr const char* kStrengthLabel = "Сила шумоподавления";
@@ -164,10 +169,11 @@
         const float width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
                             ImGui::CalcTextSize(box.label).x;
         panel::wrap_same_line(width);
-        bool on = (bits & box.bit) != 0;
+        const std::uint8_t bit = box.bit();
+        bool on = (bits & bit) != 0;
         if (ui::checkbox(box.label, &on)) {
             // The high nibble is the device's own and goes back as it came.
-            bits = static_cast<std::uint8_t>(on ? bits | box.bit : bits & ~box.bit);
+            bits = static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit);
             ctx.state.ambient_cycle = bits;
             ctx.send(cmd::SetAmbientCycle{bits});
         }
